The settings dialog tests choose combo box entries by text or by position, and nothing checks that the entry exists. If a list lacks it, the test carries on with the old choice or with none, and it fails later on a stored value that does not point to the cause. Every combo box choice in these tests should fail where it is made. The message should name what was asked for, the list, and the entries the list offers. A refused choice must leave the list as it was, and a test should cover this.

These tests drive the dialog through its widgets, and choosing from a combo box is one of the steps on which the later checks rest. At present such a step is written in three ways: `setCurrentText` with a text, `setCurrentIndex` with the result of `findText`, and `setCurrentIndex` with a plain number or an enum constant. None of the three says anything when the entry is missing, because Qt does not treat that as an error.

The three forms also go wrong differently. On a list that is not editable, which these probably all are, `setCurrentText` with an unknown text does nothing, so the old choice stays. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` clears the choice. An index past the end has the same effect, and the list is left with no current entry. In every case the test goes on to click OK as if the choice had been made.

The PMT test shows what this costs. Each list starts at "None", and then "Dev2:AO1" is chosen in `cbPMTControl[0]`. Suppose the list spelled that entry "Dev2/AO1". The present line would leave "None" in place, and OK would store -1 for that PMT, since -1 is the value for no control output. The reader would then see a wrong output number and look for a fault in how outputs are counted, although the choice never happened.

With the new line, the same situation fails at the choice itself. The message begins with `no entry "Dev2:AO1"`, followed by the list's object name, the number of entries and the entries themselves. "Dev2/AO1" stands among them, so the cause can be read straight from the failure. The later checks may still fail, but the first failure is the one that explains them.

The restart test shows the same problem with positions. It takes index 3 of `cbZStagePort` right after choosing the piezo type, and that choice fills the port list anew. If the list came back with only three entries, the valid indexes would be 0 to 2, and `setCurrentIndex(3)` would leave no current entry. The new call reports `no entry at index 3` together with the three entries that are there.

I put the check into two small helpers beside `Type`, one for a text and one for a position. Both return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper that calls `ADD_FAILURE`. Its failure would carry the helper's own line number, however, and the stage test makes several choices in a row. With the result returned, googletest reports the line of the choice and prints the expression along with the message.

A returned result can be dropped by accident, which would bring the silent behaviour back. I therefore mark both helpers `[[nodiscard]]`, so that a bare call gives a compiler warning. The attribute needs C++17, and `devices/ZStageUnit.h` already uses `std::optional`, so the language version is no obstacle.

I use two names and not one overloaded name. A text and a position are different requests, and the call should show which one is meant. `ChooseAt(dialog.cbPMTControl[2], 3)` reads as a position, and no conversion between a number and a `QString` ever comes into question.

The choices use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body at once, and the stage test runs with pseudo-terminals that its program may hold open, so leaving early would probably skip its own clean-up. Going on after a refused choice is harmless, because the list keeps a valid state and the first failure already names the cause. The new test is the exception: there the opening choice is asserted, since the rest of that test means nothing without it.

A refused choice must not touch the list. Both helpers return before they reach `setCurrentIndex`, so the current entry stays as it was. For a missing port text this differs from today, where the -1 from `findText` would clear the choice. For entries that exist nothing changes: `setCurrentText` on such a list comes down to a `findText` and a `setCurrentIndex`, and the text helper makes the same two calls.

The separator in the message needs some care. A port text can contain a comma, as in a COM port shown with its device file and the words "not found". A list joined with commas would make one such entry look like two, so I join with a vertical bar. I also print the number of entries, because that settles a question about a position without counting.

The type lists of the stage and the lasers are chosen with enum constants such as `TZStage::stPiezo` and `TLaser::ltExternal`. These choices are positions as well, and they rest on the list keeping the order of the enum. They go through the positional helper too. It cannot tell whether the order is right, but it does catch a list that is shorter than the enum expects.

The helpers need a test of their own, since a passing run would otherwise never reach their failure path. I use `cbZStageType`, whose four entries are fixed, and first choose `stProscanIII`. Then "Prior Optiscan" must be refused: it is only the beginning of "Prior Optiscan II", and `findText` matches whole texts by default. The positions -1 and 4 must be refused too, being the nearest ones outside the valid range of 0 to 3.

For each refusal the test compares the whole message, because the message is what this work is about. It takes the object name from the widget, so it pins the wording and not the name of the control. At the end it checks that the list still stands at `stProscanIII`, which covers the promise that a refused choice changes nothing. OK is never clicked there, so the stage itself is left alone.

@@ -35,6 +35,37 @@
 
 // Typing into a field as the user does: the text is read when the value is.
 void Type(TValidatedEdit* edit, const QString& text) { edit->setText(text); }
+
+// What a list has to offer, for the message when a test asks it for something else. The entries
+// are set apart by bars, because a port's text can have a comma in it.
+std::string Offers(const QComboBox* list)
+{
+    return list->objectName().toStdString() + " offers " + std::to_string(list->count()) +
+           " entries: " + Items(list).join(" | ").toStdString();
+}
+
+// Choosing from a list as the user does, who can only take what is there. Qt passes over a missing
+// entry in silence, and the test would go on with the old choice or with none. So the result is for
+// EXPECT_TRUE, which reports the line of the choice; a refused choice leaves the list as it was.
+[[nodiscard]] ::testing::AssertionResult Choose(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\"; " << Offers(list);
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The same by position, counted from 0.
+[[nodiscard]] ::testing::AssertionResult ChooseAt(QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count()) {
+        return ::testing::AssertionFailure() << "no entry at index " << index << "; " << Offers(list);
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 // One acquisition device with 2 analogue outputs (the mirrors) and a second with 4.
 constexpr const char* kTwoAndFourOutputs = R"(device Dev1
@@ -95,6 +126,32 @@
     }
 };
 
+// The other tests rest on their choices being made, so a choice that cannot be made has to say so.
+TEST_F(SettingsDialogTest, AChoiceTheListLacksIsRefusedWithWhatItOffers)
+{
+    StartProgram(false);
+    QComboBox* list = ShowDialog().cbZStageType;
+    ASSERT_TRUE(ChooseAt(list, TZStage::stProscanIII));
+    const std::string offers =
+        list->objectName().toStdString() +
+        " offers 4 entries: None | Prior Optiscan II | Prior Proscan III | Piezo (Voltage Controlled)";
+
+    // The beginning of an entry's text is not enough.
+    const ::testing::AssertionResult byText = Choose(list, "Prior Optiscan");
+    EXPECT_FALSE(byText);
+    EXPECT_EQ(byText.message(), "no entry \"Prior Optiscan\"; " + offers);
+
+    // The nearest positions outside the list, one at each end.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        const ::testing::AssertionResult byPosition = ChooseAt(list, index);
+        EXPECT_FALSE(byPosition);
+        EXPECT_EQ(byPosition.message(), "no entry at index " + std::to_string(index) + "; " + offers);
+    }
+    // None of the refused choices moved the list.
+    EXPECT_EQ(list->currentIndex(), TZStage::stProscanIII);
+}
+
 TEST_F(SettingsDialogTest, PMTControlListsNameEveryOutputOfEveryDevice)
 {
     const QString profile = QString::fromStdString(SettingsPath("two-and-four.profile"));
@@ -116,7 +173,7 @@
         EXPECT_EQ(Items(list), expected);
         EXPECT_EQ(list->currentText(), "None"); // every PMT starts without a control line
     }
-    dialog.cbPMTControl[0]->setCurrentText("Dev2:AO1");
+    EXPECT_TRUE(Choose(dialog.cbPMTControl[0], "Dev2:AO1"));
     dialog.bOK->click();
     EXPECT_FALSE(dialog.isVisible());
     // Outputs are numbered on across the devices: Dev1 has 2 of them, 0 and 1, so Dev2:AO1 is 2 +
@@ -243,7 +300,7 @@
     EXPECT_EQ(dialog.cbZStagePort->currentText(), "Dev1:AO2");
 
     // A Prior controller starts from its own port and scale, not the piezo's.
-    dialog.cbZStageType->setCurrentIndex(TZStage::stOptiscanII);
+    EXPECT_TRUE(ChooseAt(dialog.cbZStageType, TZStage::stOptiscanII));
     EXPECT_EQ(dialog.cbZStagePort->currentText(), com1);
     EXPECT_TRUE(Items(dialog.cbZStagePort).contains(com3));
     EXPECT_EQ(dialog.edZScaleFactor->GetUnits(), "steps/um");
@@ -254,15 +311,15 @@
     EXPECT_FALSE(first.InUse());
 
     // Back and forth: each type shows what was last chosen for it.
-    dialog.cbZStagePort->setCurrentIndex(dialog.cbZStagePort->findText(com3));
+    EXPECT_TRUE(Choose(dialog.cbZStagePort, com3));
     // The scale is left as typed text when the type changes, so the switch has to read the field
     // before it shows the piezo's value.
     Type(dialog.edZScaleFactor, "25");
-    dialog.cbZStageType->setCurrentIndex(TZStage::stPiezo);
+    EXPECT_TRUE(ChooseAt(dialog.cbZStageType, TZStage::stPiezo));
     EXPECT_EQ(dialog.cbZStagePort->currentText(), "Dev1:AO2");
     EXPECT_EQ(dialog.edZScaleFactor->GetUnits(), "V/um");
     EXPECT_FLOAT_EQ(dialog.edZScaleFactor->GetValue(), 0.01f);
-    dialog.cbZStageType->setCurrentIndex(TZStage::stOptiscanII);
+    EXPECT_TRUE(ChooseAt(dialog.cbZStageType, TZStage::stOptiscanII));
     // Port and scale are both remembered per type: COM3 and 25 come back, not the COM1 and 1 that
     // the type began with.
     EXPECT_EQ(dialog.cbZStagePort->currentText(), com3);
@@ -280,10 +337,10 @@
     // A new showing starts from the stage again; OK opens the chosen port only.
     TSettingsFrm& again = ShowDialog();
     EXPECT_EQ(again.cbZStageType->currentIndex(), TZStage::stPiezo);
-    again.cbZStageType->setCurrentIndex(TZStage::stOptiscanII);
+    EXPECT_TRUE(ChooseAt(again.cbZStageType, TZStage::stOptiscanII));
     // COM1 again and not COM3: what was remembered per type went with Cancel.
     EXPECT_EQ(again.cbZStagePort->currentText(), com1);
-    again.cbZStagePort->setCurrentIndex(again.cbZStagePort->findText(com3));
+    EXPECT_TRUE(Choose(again.cbZStagePort, com3));
     Type(again.edZScaleFactor, "25");
     again.ckZControlEnabled->setChecked(true);
     again.bOK->click();
@@ -365,12 +422,12 @@
     EXPECT_EQ(dialog.cbLaserActiveControl[0]->currentText(), "None");
     EXPECT_EQ(dialog.edLaserName[7]->text(), "Laser 7.");
 
-    dialog.cbLaserType->setCurrentIndex(TLaser::ltExternal);
+    EXPECT_TRUE(ChooseAt(dialog.cbLaserType, TLaser::ltExternal));
     // COM ports count from 0 in the program, so this choice is port 2.
-    dialog.cbLaserControlComPort->setCurrentText("COM3");
+    EXPECT_TRUE(Choose(dialog.cbLaserControlComPort, "COM3"));
     dialog.edLaserName[1]->setText("561 nm");
-    dialog.cbLaserActiveControl[1]->setCurrentIndex(2);
-    dialog.cbLaserIntensityControl[1]->setCurrentIndex(3);
+    EXPECT_TRUE(ChooseAt(dialog.cbLaserActiveControl[1], 2));
+    EXPECT_TRUE(ChooseAt(dialog.cbLaserIntensityControl[1], 3));
     Type(dialog.edLaserVMax[1], "2.5");
     Type(dialog.edLaserShutterChangeTime, "20");
     dialog.bOK->click();
@@ -391,7 +448,7 @@
 
     ShowDialog();
     EXPECT_EQ(dialog.cbLaserActiveControl[1]->currentIndex(), 2);
-    dialog.cbLaserControlComPort->setCurrentText("None");
+    EXPECT_TRUE(Choose(dialog.cbLaserControlComPort, "None"));
     dialog.bOK->click();
     // Port 0 is COM1, so "None" cannot be told by the port number and has a flag of its own.
     EXPECT_TRUE(Main().LaserComPortNone);
@@ -433,15 +490,15 @@
     Type(dialog.edFieldEdge, "10");
     Type(dialog.edBlackLevel, "-7");
     dialog.ckBidirectionalScan->setChecked(false);
-    dialog.cbPMTControl[2]->setCurrentIndex(3);
+    EXPECT_TRUE(ChooseAt(dialog.cbPMTControl[2], 3));
     // The type goes first, since changing it fills the port list anew and would undo a port chosen
     // before.
-    dialog.cbZStageType->setCurrentIndex(TZStage::stPiezo);
-    dialog.cbZStagePort->setCurrentIndex(3);
+    EXPECT_TRUE(ChooseAt(dialog.cbZStageType, TZStage::stPiezo));
+    EXPECT_TRUE(ChooseAt(dialog.cbZStagePort, 3));
     Type(dialog.edZStepTime, "40");
-    dialog.cbLaserType->setCurrentIndex(TLaser::ltExternal);
+    EXPECT_TRUE(ChooseAt(dialog.cbLaserType, TLaser::ltExternal));
     dialog.edLaserName[0]->setText("Ar 488");
-    dialog.cbLaserIntensityControl[0]->setCurrentIndex(4);
+    EXPECT_TRUE(ChooseAt(dialog.cbLaserIntensityControl[0], 4));
     Type(dialog.edLaserShutterChangeTime, "12");
     dialog.edImageJPath->setText("/opt/Fiji/ImageJ");
     dialog.ckSaveAsMultipageTIFF->setChecked(false);
